The seeded random cases in the nearest-point tests are not the same on every toolchain. Although the seeds are fixed, the curves and query points depend on how the standard library turns engine output into coordinates, and for several points on which constructor argument the compiler evaluates first. A failure that names cubic 117 on one machine may therefore be a different cubic on another. Both random tests should draw identical points for a given seed wherever they are built, still within the square from -100 to 100, and a test should hold that property. No existing check may be dropped or loosened.

Both random tests seed a `std::mt19937` with a constant, 7 in the brute-force test and 29 in the inside-query test, which suggests that their data is reproducible. It is reproducible only for one combination of compiler and standard library. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but the steps between that sequence and a `Point` are left open in two ways.

The first is `std::uniform_real_distribution`. The standard specifies the distribution of its results, not the algorithm, so two libraries may consume a different number of engine values per double, or combine them differently. The seed then gives different coordinates, and every random cubic in both tests depends on this.

The second is evaluation order. `Point p(coordinate(random), coordinate(random))` passes two calls with side effects as constructor arguments, and the language does not say which one runs first. The same holds for the `Point(...)` expressions in `curves.push_back` and for `points.emplace_back(coordinate(random), coordinate(random))`. The array `v` in the brute-force test is not affected, because it uses braces, and the elements of a braced list are evaluated left to right.

For an example, suppose the next two results of `coordinate(random)` are 12 and -40. Under the present lines, `p` is (12, -40) with one compiler and (-40, 12) with another, while the cubic `v` beside it stays as it was. That is a different query against the same curve, not a mirrored copy of the same case. The assertion message in that test identifies a case by its index `n`, so an index reported by one build may not lead to the same case in another.

Switching the parentheses to braces would fix the evaluation order and nothing else. The distribution would still be free to differ between libraries, so the fixed seeds would still promise more than they deliver. I therefore want one small helper, `RandomPoints`, that owns the engine and does both steps explicitly. Its `next` draws x and y in two separate statements, and its `coordinate` maps one engine value to one double. Both tests then share the same rule, and no call site can bring the ordering problem back by accident.

The mapping is `-100 + 200 * (m_engine() / 4294967296.0)`. The divisor is 2^32, and the engine yields values from 0 to 2^32 - 1, so the result starts at -100 and stays below 100. Each step is exact in an IEEE double: the division only changes the exponent, the product with 200 needs at most 40 bits, and subtracting 100 leaves a multiple of a power of two that still fits. No rounding takes place, so there is nothing in which two conforming builds could differ. If the engine gives 2147483648 and then 3221225472, the point is (0, 50) in every such build, since these values are one half and three quarters of the range.

One value per coordinate gives 32 bits of resolution, fewer than a double can hold. Steps of 200 / 2^32 are far finer than the sample spacing of about 0.042 that the brute-force comment mentions, so the coarser grid does not weaken these tests. The square also stays the same, which matters because the spacing estimate in that comment is built on its diagonal of about 283.

The concrete curves do change once, on every toolchain. I accept that, because the random checks state properties that should hold for any cubic in the square: the reported parameter is no worse than dense sampling, and the inside query answers as `curveHit` does. Neither test relies on a particular drawn value. The seeds, the 300 and 400 random cubics and the hand-written curves stay. In `curves.push_back`, the four calls to `next` sit in a braced list, so their order is defined as well.

The helper needs its own check, since a later simplification such as `return Point(coordinate(), coordinate())` would look harmless and pass both random tests. The new test runs a plain `std::mt19937` beside a `RandomPoints` with the same seed and draws two raw values per point in separate statements. It then recovers the engine value from each coordinate with `(p.x + 100) / 200 * 4294967296.0` and likewise for y. Because the forward mapping is exact, this inverse is exact too, and the comparison can use plain equality. A swapped order, an additional draw or a different scale would all fail there.

I considered writing the drawn cubics out as literal tables, which would also be identical everywhere. Several hundred curves as constants would bury the tests and hide the fact that they are arbitrary, though. A few lines of explicit arithmetic over an engine whose output is already standardised give the same guarantee, and `<random>` is already included.

@@ -24,16 +24,41 @@
     return v[0] * (s * s * s) + v[1] * (3 * s * s * t) + v[2] * (3 * s * t * t) + v[3] * (t * t * t);
 }
 
+// Seeded points in the square from -100 to 100, the same on every toolchain. The standard fixes
+// the numbers std::mt19937 gives, but neither how a distribution turns them into doubles nor
+// which of two function arguments is evaluated first, so both steps are spelled out here.
+class RandomPoints
+{
+public:
+    explicit RandomPoints(std::mt19937::result_type seed) : m_engine(seed) {}
+
+    Point next()
+    {
+        // Two statements, so that x always takes the earlier number.
+        const double x = coordinate();
+        const double y = coordinate();
+        return {x, y};
+    }
+
+private:
+    double coordinate()
+    {
+        // The engine gives 32 bits. Dividing by 2^32, scaling and shifting are all exact in a
+        // double, and 100 itself is never reached.
+        return -100 + 200 * (m_engine() / 4294967296.0);
+    }
+
+    std::mt19937 m_engine;
+};
+
 } // namespace
 
 TEST(BezierCurveNearestPoint, AgreesWithBruteForceSamplingOnRandomCubics)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(-100, 100);
+    RandomPoints random(7);
     for (int n = 0; n < 300; ++n) {
-        const Point v[4] = {{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)},
-                            {coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}};
-        const Point p(coordinate(random), coordinate(random));
+        const Point v[4] = {random.next(), random.next(), random.next(), random.next()};
+        const Point p = random.next();
         double best = INFINITY;
         // Neighbouring samples lie at most about 0.042 apart (3 * 283 / 20000), and distance
         // changes little around its minimum, so the sampled best comes close to the true one.
@@ -51,6 +76,22 @@
     }
 }
 
+// The random tests are only repeatable elsewhere if their points follow the engine's standard
+// sequence: two numbers a point, x before y, with nothing lost on the way.
+TEST(BezierCurveNearestPoint, SeededPointsFollowTheEngineSequence)
+{
+    std::mt19937 engine(7);
+    RandomPoints random(7);
+    for (int n = 0; n < 1000; ++n) {
+        const double first = static_cast<double>(engine());
+        const double second = static_cast<double>(engine());
+        const Point p = random.next();
+        // The mapping is exact, so undoing it gives back the very number that was drawn.
+        ASSERT_EQ((p.x + 100) / 200 * 4294967296.0, first) << "point " << n;
+        ASSERT_EQ((p.y + 100) / 200 * 4294967296.0, second) << "point " << n;
+    }
+}
+
 TEST(BezierCurveNearestPoint, HitsAndParameters)
 {
     // A symmetric arch from (0,0) to (100,0).
@@ -129,8 +170,7 @@
 // that answer comes without the full root search. It must be curveHit's answer all the same.
 TEST(BezierCurveNearestPoint, HitsInsideAnswerAsCurveHit)
 {
-    std::mt19937 random(29);
-    std::uniform_real_distribution<double> coordinate(-100, 100);
+    RandomPoints random(29);
     std::vector<std::array<Point, 4>> curves = {
         {Point(0, 0), Point(28, 40), Point(28, -40), Point(24, 0)}, // passes through its end at t = 0.5
         {Point(0, 0), Point(100, 100), Point(-100, 100), Point(0, 0)}, // a loop back to its start
@@ -140,14 +180,13 @@
         {Point(0, 0), Point(1e-300, 0), Point(0, 0), Point(1e-300, 1e-300)},
     };
     for (int n = 0; n < 400; ++n)
-        curves.push_back({Point(coordinate(random), coordinate(random)), Point(coordinate(random), coordinate(random)),
-                          Point(coordinate(random), coordinate(random)), Point(coordinate(random), coordinate(random))});
+        curves.push_back({random.next(), random.next(), random.next(), random.next()});
     for (const auto &v : curves) {
         // The point at 0.9996 falls in the 0.001 margin at the end, where curveHit may report a
         // hit that the inside query must refuse.
         std::vector<Point> points = {v[0], v[3], cubicAt(v.data(), 0.3), cubicAt(v.data(), 0.9996)};
         points.emplace_back(v[3].x + 1, v[3].y);
-        points.emplace_back(coordinate(random), coordinate(random));
+        points.push_back(random.next());
         for (const Point &p : points) {
             double t = -1;
             const bool hit = qm::curveHit(p, v[0], v[3], v[1], v[2], &t, 2.0, false);
